When an import's findings are added to another's report, by `addSecondReading` or `addTidiedReading`, the report can end up with the wrong last error. If an error comes up again after a different one, the different one is last afterwards, so `kvocaeio_report_failure` gives the host a misleading reason. An added error that its import noticed last should be the last error of the report, with counts and the order of findings unchanged. Findings noted after `addSecondReading` should also belong to the file the report was at before, not to that of the last added place.

Both `addSecondReading` and `addTidiedReading` walk the entries of one import and replay them into the findings of another report. For each entry that is not skipped, they note every kept place and then call `countMore` with `entry.count - entry.placeCount`. The counts come out right that way, and so does the order of the entries. What gets lost is the order in which single findings were noticed across entries.

That order matters because `Findings` remembers the error that was noticed last. `kvocaeio_report_failure` takes exactly that error, through `findings.lastError()` and `findings.lastErrorPlace()`, and hands it over as the reason why the import failed. The replay therefore decides what the host is told, although nothing in the two loops takes this into account.

Suppose the import of a tidied deck notices error A, then error B, then A again, and gives up. Its findings hold two entries, A with two places and B with one, and its `lastError()` is A. The present loop notes A, A, B into the report. The last error of the report is then B, and a host that asks for the failure reads about B, although the import ended on A.

With the new order, the same input is replayed as A, B, A. The entry of A is still created before that of B, so a host that walks the findings meets them in the same order. Both places of A are kept in their order, and the counts are still 2 and 1. Only the last error differs: it is A again, at its second place.

The way to get there is to hold back one place. While the entries are replayed, the entry that `from.findings.lastError()` points to gives up its last place, and that place is noted once everything else is in. It has to be the last place and not any other, since noting an earlier one at the end would shuffle the places of the entry.

An entry with a single place must not be held back. Delaying its only note would move the entry behind those that were first noticed after it, and the order of findings would change for the host. It is also not needed: if an error was noticed once and was the last one, every entry behind it is a note or a warning, and these do not compete for the last error. So I hold back only when there is more than one place.

Entries with more findings than places need a check, too. At most eight places are kept, so an error that was found 12 times has 8 of them. Today that gives 8 notes and 4 more through `countMore`. When it is the last error, it now gives 7 notes, 4 more, and one final note, which is 12 again. The `countMore` call stays inside the loop, where the entry already exists because at least one of its places has been noted.

I considered repairing the last error afterwards instead, by setting it directly on the report. `Findings` offers `lastError()` only for reading, and noting the error once more would raise its count by one. Holding a place back works with the calls that the loops use already, and it leaves every count as it is.

Since both functions need the same treatment, I do not want to write it twice. The loops differ in just two respects: which entries are skipped, and how a place is noted. I put these two into small classes, `SecondReading` and `TidiedReading`, each with `isKnown` and `note`, and let one template, `addReading`, do the walk, the holding back and the final `addCounts`. The file already passes predicates to templates, so this fits its style.

The rules for skipping do not change. A second reading still passes over an entry whose kind and subject the report has, and a tidied one still asks `isTold`. If the last error of the added import is itself skipped, nothing is held back and the result is as before. The report already holds that finding or its counterpart from the tidy run, and repeating it would falsify the count.

The second defect sits in the loop of `addSecondReading`. It calls `beginFile` for each place, because places can be of different files, and it never goes back. If the report is at one path and the last place that is added is of another, anything noted afterwards is filed under that other path. `Findings` has `presentFile` and `returnToFile` for this purpose, so I read the row before the walk and restore it afterwards. The note that is held back also sets the file, so the return has to come after `addReading` as a whole.

If the report has not begun any file, `presentFile` gives row 0, and returning to it selects the first file that the second reading has added, or leaves row 0 as it was when nothing is added. I see no need for a special case there. For `addTidiedReading` I leave the present file at `name`, as it is today. All of its findings are noted there, and whatever `c/open.cpp` does next with the report probably counts on that path.

The signatures of both exported functions stay, so `c/open.cpp` and `c/patran_content.cpp` compile and call them as they do now. The only new include is `<span>`, since the template names the type that `places()` returns. In `kvocaeio_report_failure` the code is right as it stands. I only add a comment there that names the order it relies on, because that link is easy to miss when someone changes the merging.

Tests should build an `ImportReport` with errors A, B, A, add it through each function, and check that the last error is A at place 1, that A still stands before B, and that the counts are 2 and 1. A second case should find an error 12 times with another error in between, and expect a count of 12 with 8 places. A third should have a single last error followed by a warning and check that the order of the two is kept. For the file, a test can begin one path, add a second reading whose places are of another, note something more, and expect that finding under the first path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "c/versioned.h"
@@ -33,6 +34,30 @@
             return true;
     return false;
 }
+
+// How the findings of a second reading of the same file are added to those of the first one: each
+// place keeps its file, line and column.
+class SecondReading {
+  public:
+    SecondReading(const Findings& from, Findings& to) : from_(from), to_(to) {}
+
+    // An entry is known when the report already has one of the same kind and subject.
+    bool isKnown(const FindingEntry& entry) const {
+        return anyEntry(to_, [&](const FindingEntry& known) {
+            return known.kind == entry.kind && known.subject() == entry.subject();
+        });
+    }
+
+    // Places can be of different files, so the file is set again for each place.
+    void note(const FindingEntry& entry, const FindingPlace& place) const {
+        to_.beginFile(from_.file(place.file));
+        to_.note(*entry.kind, place.line, place.column, place.text(), entry.subject());
+    }
+
+  private:
+    const Findings& from_;
+    Findings& to_;
+};
 
 // Only the counts `to` held before this call are compared. A name that stands twice in `from` is
 // therefore not checked against counts added here.
@@ -58,6 +83,54 @@
                    return other.kind->code == codes.second;
                });
     });
+}
+
+// How the findings of the import of a tidied deck are added to those of the tidy run. Every one is
+// noted under `name` with line and column 0, since the tidied deck's lines are not those of the
+// file. `name` stays the present file of `to`.
+class TidiedReading {
+  public:
+    TidiedReading(std::string_view name, Findings& to) : to_(to) { to_.beginFile(name); }
+
+    bool isKnown(const FindingEntry& entry) const { return isTold(entry, to_); }
+
+    void note(const FindingEntry& entry, const FindingPlace& place) const {
+        to_.note(*entry.kind, 0, 0, place.text(), entry.subject());
+    }
+
+  private:
+    Findings& to_;
+};
+
+// Adds what one import has noticed and counted to `to`. Entries are added in the order in which
+// they were first noticed: each stored place is noted, and the rest of the count is added. For
+// example, a count of 12 with 8 places gives 8 notes and 4 more.
+//
+// The last error of `from` has to be the last one noted, since a failure is explained by it. Its
+// entry may stand before those of other errors, so its last place is held back until the end. For
+// example, errors noticed as A, B, A are noted as A, B, A again, not as A, A, B.
+template <class Reading>
+void addReading(const ImportReport& from, const Reading& reading, ImportReport& to) {
+    const FindingEntry* const lastError = from.findings.lastError();
+    const FindingEntry* heldBack = nullptr;
+    for (std::size_t row = 0; row < from.findings.entryCount(); ++row) {
+        const FindingEntry& entry = from.findings.entry(row);
+        if (reading.isKnown(entry))
+            continue;
+        std::span<const FindingPlace> places = entry.places();
+        // An only place is not held back, or the entry would lose its turn. An error that was
+        // noticed once, and last, has no other error behind it anyway.
+        if (&entry == lastError && places.size() > 1) {
+            heldBack = &entry;
+            places = places.first(places.size() - 1);
+        }
+        for (const FindingPlace& place : places)
+            reading.note(entry, place);
+        to.findings.countMore(*entry.kind, entry.subject(), entry.count - entry.placeCount);
+    }
+    if (heldBack != nullptr)
+        reading.note(*heldBack, heldBack->places().back());
+    addCounts(from, to);
 }
 
 // Caps the column at the largest `int32_t`, so a large unsigned column never turns negative for
@@ -99,40 +172,16 @@
 
 }  // namespace
 
-// An entry is skipped when the report already has one of the same kind and subject. Otherwise each
-// stored place is noted under its own file, and the rest of the count is added. For example, a
-// count of 12 with 5 places gives 5 notes and 7 more.
+// What is noted in the report afterwards is of the file that it was at before, not of the file of
+// the last place that is added here.
 void addSecondReading(const ImportReport& second, ImportReport& report) {
-    for (std::size_t row = 0; row < second.findings.entryCount(); ++row) {
-        const FindingEntry& entry = second.findings.entry(row);
-        if (anyEntry(report.findings, [&](const FindingEntry& known) {
-                return known.kind == entry.kind && known.subject() == entry.subject();
-            }))
-            continue;
-        for (const FindingPlace& place : entry.places()) {
-            // Places can be of different files, so the file is set again for each place.
-            report.findings.beginFile(second.findings.file(place.file));
-            report.findings.note(*entry.kind, place.line, place.column, place.text(),
-                                 entry.subject());
-        }
-        report.findings.countMore(*entry.kind, entry.subject(), entry.count - entry.placeCount);
-    }
-    addCounts(second, report);
+    const std::size_t present = report.findings.presentFile();
+    addReading(second, SecondReading(second.findings, report.findings), report);
+    report.findings.returnToFile(present);
 }
 
 void addTidiedReading(const ImportReport& import, std::string_view name, ImportReport& report) {
-    // Every finding is noted under `name` with line and column 0, since the tidied deck's lines
-    // are not those of the file.
-    report.findings.beginFile(name);
-    for (std::size_t row = 0; row < import.findings.entryCount(); ++row) {
-        const FindingEntry& entry = import.findings.entry(row);
-        if (isTold(entry, report.findings))
-            continue;
-        for (const FindingPlace& place : entry.places())
-            report.findings.note(*entry.kind, 0, 0, place.text(), entry.subject());
-        report.findings.countMore(*entry.kind, entry.subject(), entry.count - entry.placeCount);
-    }
-    addCounts(import, report);
+    addReading(import, TidiedReading(name, report.findings), report);
 }
 
 }  // namespace kvocaeio::c_interface
@@ -205,6 +254,8 @@
     if (report == nullptr || !report->content.hasFailed)
         return 0;
     const Findings& findings = report->content.findings;
+    // The error noticed last is taken as the reason. `addReading` keeps to that order where the
+    // findings of another import were added.
     const FindingEntry* const reason = findings.lastError();
     return reason != nullptr &&
            hand(findingOf(findings, *reason, findings.lastErrorPlace()), finding) == KVOCAEIO_OK;
